The seed tests check the built-in "web-search" skill only in the database at the application's own path. `Database::open_at` promises the same seeding for a file at a path the caller gives, but nothing in these tests would notice if that file got no skill, picked up the application's search settings, or skipped the refresh of outdated instructions. Please cover databases opened at an explicit path: creation of the skill, copying of the search key from that same file, including a sealed key, and the refresh on a later open. The existing checks for the application's path must stay as strict as they are.

The helper `open_and_capture` is the way these tests open a database while recording what the opening prints. At present it takes an optional output pointer and always calls `database::Database::open()`, which has no path argument. A test that goes through it therefore exercises the database under the temporary HOME. The other public entry point, `Database::open_at`, is documented as doing the same at an explicit path, with the key file of the sealed values beside the database file, but the helper has no way to reach it.

That matters because seeding depends on the file being opened. The skill copies its search key from the settings stored in the database, and the creation message reports the length of that key. If `open_at` ever stopped seeding, or took settings from the application's file instead of its own, a suite limited to `open()` would keep passing. So I want the same expectations to hold at a given path, together with a direct check that two files in one HOME do not mix.

The smallest useful step is a second parameter on `open_and_capture`: a `std::filesystem::path` that defaults to empty, where empty means the application's own path. The calls that pass only `&db` keep their meaning. The body chooses between `open()` and `open_at(file)`, and both return the same `Result<std::shared_ptr<Database>>`, so the conditional expression needs no conversion and the capture, the failure report and the pointer assignment stay shared. The helper's comment says that it opens the application's database, which is no longer the whole truth, so it has to change too.

There is already a `must_open` helper for explicit paths among the shared database test helpers. I decide against it because it does not capture standard error, and the printed line is half of what the seed tests check. Wrapping it in a second capture helper would duplicate the ordering rule that capturing starts before the open and ends before the check.

I also consider turning the suite into a value-parameterised one, with the kind of path as the parameter. That would rename the existing tests in the test runner's output and force every test to run in both modes, even where the second mode needs a different fixture. An optional argument plus a few dedicated tests is easier to read, and it leaves the names of the existing tests alone.

The detailed checks of a new skill sit directly in `FreshFileGetsTheSkill`. They cover the description, the category, the stamps, the start and end of the configuration text, and the digest of the instructions. I want exactly these checks for the explicit path as well, and copying them would let the two versions drift apart. So the checks become a function, `expect_new_skill`, which takes the open database. `FreshFileGetsTheSkill` keeps its own open and its check of the printed line, then calls that function, so it loses no expectation.

`expect_new_skill` contains `ASSERT_TRUE` lines, which is allowed because the function returns void. A failed assertion there ends only the function and not the calling test, so a caller should not depend on the skill afterwards without checking again. In the two tests of a new file the call is either the last statement or is followed only by checks of file existence, so a failure inside it cannot lead to a null dereference. In the test with two databases the later check uses a different database object that is already asserted.

The older-file fixture gets the same treatment. The SQL that creates `app_config` with a plain key and a base URL is written inside `CopiesSearchSettingsOnce`. I move it into `write_search_settings`, which takes the file, so that the same content can be placed at either path. The function does not create directories. The application's directory still has to be made first, whereas the root of the temporary HOME exists once `TempHome` is constructed.

The first new test, `ExplicitPathGetsTheSkill`, opens `elsewhere.db` in that root. It expects the creation line with length 0 and a complete new skill. It also expects the file to exist where it was asked for and `vantrel.db` to be absent from the application's directory. Those last two checks guard against a path argument that is accepted and then ignored: in that case the skill itself would still look perfect.

The second, `ExplicitPathCopiesItsOwnSettings`, puts the older settings into `elsewhere.db`. The key `BSA-key-123` has 11 characters, so the first open should report 11. If the present helper is used in that situation, it calls `open()`, finds no settings under the application's path and reports 0, so it cannot express the case at all. With the path passed through, the open reads the prepared file, and `BRAVE_API_KEY` of the skill is the stored key.

The same test then changes the setting to `BSA-newer`, deletes the skill and opens the file again. Secret settings are sealed at rest, and the key that opens them lives beside the database, so this second round checks that the sealed value can be read back at a path outside the application's directory. The expected length is 9, the number of characters in `BSA-newer`. Reading the sealed text by mistake would almost certainly give another length, and comparing the copied value settles it.

The third, `ExplicitPathIgnoresTheApplicationsSettings`, covers the opposite direction. The application's file holds the key and `elsewhere.db` starts out empty. The first open reports 11 and the second 0, the second skill passes `expect_new_skill` with its empty key, and the first database still answers `BSA-key-123`. Both databases stay open at the same time on purpose, because that is where state shared between them would show. `TempHome` is declared before both pointers, so the directory outlives them.

For the refresh I extend the existing table instead of writing another loop. `Case` gains a last member, `explicit_path`, with a default of false, so the present rows need no change. Three rows set it to true: user text that must stay byte for byte, an old marker beside an `env` member that must be kept, and a null configuration column. They represent the untouched result, the replacement that keeps other members, and the replacement with nothing to keep. Repeating all the rows would add little, since the rule about the text should not depend on the path.

Inside the loop both opens must use the same file. If only the first received the path, the second would create a new skill under the application's path and print the creation line instead of the refresh line, and the case would fail for the wrong reason. So I work out `file` once per case, leave it empty for the ordinary rows, and pass it to both calls. For the row with `my own way` the second open should print only the line saying that the skill exists, and for the old marker row that line should be followed by the one announcing the update.

@@ -38,12 +38,14 @@
   return core::Json::parse(config).at("instructions").get<std::string>();
 }
 
-// Opens the application's database and answers what the opening printed.
-std::string open_and_capture(std::shared_ptr<database::Database>* out = nullptr) {
+// Opens the database at `file`, or the application's own when `file` is empty, and answers what the
+// opening printed.
+std::string open_and_capture(std::shared_ptr<database::Database>* out = nullptr,
+                             const std::filesystem::path& file = {}) {
   // Capturing has to start before the open and end before the check, so that the text holds just
   // what opening printed.
   testing::internal::CaptureStderr();
-  auto db = database::Database::open();
+  auto db = file.empty() ? database::Database::open() : database::Database::open_at(file);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(db) << db.error();
   // On failure the caller's pointer is left as it was, which is why the tests assert on it before
@@ -52,17 +54,18 @@
   return err;
 }
 
-TEST(Seed, FreshFileGetsTheSkill) {
-  // Declared before the database pointer, so it is destroyed after it and the database is let go
-  // while its directory still exists.
-  testing_support::TempHome home;
-  std::shared_ptr<database::Database> db;
-  auto err = open_and_capture(&db);
-  ASSERT_TRUE(db);
-  // With no search key in the settings the reported length is 0. The message gives the length and
-  // not the key itself.
-  EXPECT_EQ(err, "✅ 内置技能 'web-search' 已创建 (API key length: 0)\n");
-  auto skill = must(db->get_skill_by_name("web-search"));
+// Makes an older file that kept the settings in the clear. Its directory has to exist already.
+void write_search_settings(const std::filesystem::path& file) {
+  testing_support::sqlite_cli(
+      file,
+      "CREATE TABLE app_config (key TEXT PRIMARY KEY, value TEXT NOT NULL, updated_at TEXT NOT NULL);"
+      "INSERT INTO app_config VALUES ('brave_api_key', 'BSA-key-123', 't'),"
+      " ('search_base_url', 'https://search.example.org', 't');");
+}
+
+// Expects the skill as creation leaves it in a file without search settings.
+void expect_new_skill(database::Database& db) {
+  auto skill = must(db.get_skill_by_name("web-search"));
   ASSERT_TRUE(skill);
   EXPECT_EQ(skill->description, kDescription);
   EXPECT_EQ(skill->category, "builtin");
@@ -86,17 +89,72 @@
   EXPECT_EQ(core::Json::parse(config).dump(), config) << "compact with ascending keys";
 }
 
+TEST(Seed, FreshFileGetsTheSkill) {
+  // Declared before the database pointer, so it is destroyed after it and the database is let go
+  // while its directory still exists.
+  testing_support::TempHome home;
+  std::shared_ptr<database::Database> db;
+  auto err = open_and_capture(&db);
+  ASSERT_TRUE(db);
+  // With no search key in the settings the reported length is 0. The message gives the length and
+  // not the key itself.
+  EXPECT_EQ(err, "✅ 内置技能 'web-search' 已创建 (API key length: 0)\n");
+  expect_new_skill(*db);
+}
+
+TEST(Seed, ExplicitPathGetsTheSkill) {
+  testing_support::TempHome home;
+  const auto file = home.root() / "elsewhere.db";
+  std::shared_ptr<database::Database> db;
+  EXPECT_EQ(open_and_capture(&db, file), "✅ 内置技能 'web-search' 已创建 (API key length: 0)\n");
+  ASSERT_TRUE(db);
+  expect_new_skill(*db);
+  // The skill alone would look the same if the path were ignored.
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(home.config_dir() / "vantrel.db"));
+}
+
+TEST(Seed, ExplicitPathCopiesItsOwnSettings) {
+  testing_support::TempHome home;
+  const auto file = home.root() / "elsewhere.db";
+  write_search_settings(file);
+  std::shared_ptr<database::Database> db;
+  EXPECT_EQ(open_and_capture(&db, file), "✅ 内置技能 'web-search' 已创建 (API key length: 11)\n");
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->get_skill_env_var("web-search", "BRAVE_API_KEY"), "BSA-key-123");
+
+  // The new key is sealed with the key file beside this database, so making the skill again shows
+  // that the sealed value can be read at this path too.
+  must(db->set_config("brave_api_key", "BSA-newer"));
+  must(db->execute_raw("DELETE FROM skills WHERE name = 'web-search'"));
+  db.reset();
+  EXPECT_EQ(open_and_capture(&db, file), "✅ 内置技能 'web-search' 已创建 (API key length: 9)\n");
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->get_skill_env_var("web-search", "BRAVE_API_KEY"), "BSA-newer");
+}
+
+TEST(Seed, ExplicitPathIgnoresTheApplicationsSettings) {
+  testing_support::TempHome home;
+  std::filesystem::create_directories(home.config_dir());
+  write_search_settings(home.config_dir() / "vantrel.db");
+  // Both stay open together, so that anything shared between them would show.
+  std::shared_ptr<database::Database> own;
+  std::shared_ptr<database::Database> other;
+  EXPECT_EQ(open_and_capture(&own), "✅ 内置技能 'web-search' 已创建 (API key length: 11)\n");
+  EXPECT_EQ(open_and_capture(&other, home.root() / "elsewhere.db"),
+            "✅ 内置技能 'web-search' 已创建 (API key length: 0)\n");
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(other);
+  expect_new_skill(*other);
+  EXPECT_EQ(own->get_skill_env_var("web-search", "BRAVE_API_KEY"), "BSA-key-123");
+}
+
 TEST(Seed, CopiesSearchSettingsOnce) {
   testing_support::TempHome home;
   // The directory has to exist before the command line tool can create the database in it. The
   // application then opens a file that has settings but no skill yet.
   std::filesystem::create_directories(home.config_dir());
-  // An older file that kept the settings in the clear.
-  testing_support::sqlite_cli(
-      home.config_dir() / "vantrel.db",
-      "CREATE TABLE app_config (key TEXT PRIMARY KEY, value TEXT NOT NULL, updated_at TEXT NOT NULL);"
-      "INSERT INTO app_config VALUES ('brave_api_key', 'BSA-key-123', 't'),"
-      " ('search_base_url', 'https://search.example.org', 't');");
+  write_search_settings(home.config_dir() / "vantrel.db");
   std::shared_ptr<database::Database> db;
   // "BSA-key-123" has 11 characters, so the length shows that the setting was found and copied.
   EXPECT_EQ(open_and_capture(&db), "✅ 内置技能 'web-search' 已创建 (API key length: 11)\n");
@@ -129,6 +187,7 @@
     std::optional<std::string> config;  // as the skill's configuration before the open
     bool replaced;                      // instructions set, other members kept
     bool untouched;                     // configuration text exactly as before
+    bool explicit_path = false;         // opened at a given path, not the application's own
   };
   // Instructions are replaced when they carry an old marker, are empty or missing, or are not a
   // string; a null configuration counts as missing. Other user text stays. So does a configuration
@@ -145,14 +204,22 @@
       {"column null", std::nullopt, true, false},
       {"not json", "{broken", false, true},
       {"array", "[1,2]", false, true},
+      // One of each outcome at an explicit path: untouched, replaced beside other members, and
+      // replaced with nothing to keep.
+      {"user text at a path", R"({"instructions":"my own way","env":{"A":"1"}})", false, true, true},
+      {"marker at a path", R"({"instructions":"技能名称: x","env":{"A":"1"}})", true, false, true},
+      {"column null at a path", std::nullopt, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempHome home;
     std::shared_ptr<database::Database> db;
+    // Both opens have to use the same file; left empty, it stands for the application's own.
+    std::filesystem::path file;
+    if (c.explicit_path) file = home.root() / "elsewhere.db";
     // This first open only creates the skill, so its output is ignored. The edits below then give
     // the second open something to refresh.
-    open_and_capture(&db);
+    open_and_capture(&db, file);
     ASSERT_TRUE(db);
     auto id = must(db->get_skill_by_name("web-search"))->id;
     // Changes the description in every case, including those whose configuration stays untouched,
@@ -165,7 +232,7 @@
     }
     db.reset();
 
-    auto err = open_and_capture(&db);
+    auto err = open_and_capture(&db, file);
     // The first line is printed whenever the skill already exists; the second follows only when
     // the instructions were really replaced.
     EXPECT_EQ(err, c.replaced ? refreshed + updated : refreshed);
